The tests of the closing log filter skip three edge cases: closing announced twice and cleared once, a filter destroyed while it is still closing, and a reply to a client that is gone while the server is closing. Please pin down all three. A mistake there could hide real receive errors after a stop, or lose or misreport a reply record during one.

The filter has one piece of state, which SetClosing stores in an atomic flag. Its contract says that it stands before the logger's back end as long as it exists, that receive errors are left out only while closing is set, and that a reply to a client that is gone passes at Debug. The check for 8 lines covers the plain round trip, in which closing is set, then cleared, and receive errors are written again. The cases at the edges of that state still need tests of their own.

The first edge is repetition. If two stop paths both call SetClosing(true) and one SetClosing(false) follows, the flag is false, so the four receive errors must give 4 journal lines. An implementation that counted the calls would still pass a simple set-and-clear test, but here it would leave 0 lines. Asserting 4 fixes the meaning of SetClosing as a state.

The second edge is lifetime. A filter may be destroyed without anyone clearing closing first, which is plausible at the end of a stop. I can build that case without touching the fixture by creating a second ClosingLogFilter in an inner block. It takes its place before the fixture's filter, which is not closing. With the inner filter closing, the four errors give an empty journal. After the block ends, the same four errors must give 4 lines. If the destructor failed to put the previous back end back, the logger would be left with a reference to a dead object, so this case also guards against that. No other thread logs through the inner filter in this test, so the destructor's requirement that no log call is under way should hold.

The third edge is the combination of the two rules. Reply error -4 is the record that the filter lowers, and it comes from DispatchStatic, as the dropped transport error -3 does. A filter that became too broad while closing could drop it, and one that decided too early could let it through at level 4. With closing set, the expected journal is exactly one line, "1 DispatchStatic: DispatchStatic: NK transport reply error -4". With the threshold then raised to 2, the same call must leave the journal empty, because the record counts as level 1 there too. The second check shows that the lowered level is also the one compared with the threshold during a stop.

I prefer separate cases to extra lines in the existing ones, because a failure then names the edge that broke. I also leave out inputs whose outcome the contract does not settle, such as an error number that merely begins with -3, since an expectation there would be a guess about how the text is matched. The filter itself needs no change: all these expectations follow from its declared contract.

@@ -49,6 +49,28 @@
     EXPECT_EQ(journal.Logs().size(), 8U);
 }
 
+TEST_F(ClosingLogFilterTest, ReceiveErrors_AfterClosingWasSetTwiceAndClearedOnce_AreWritten) {
+    // Closing is a state and not a count: clearing it once ends it.
+    filter.SetClosing(true);
+    filter.SetClosing(true);
+    filter.SetClosing(false);
+    WriteReceiveErrors();
+    EXPECT_EQ(journal.Logs().size(), 4U);
+}
+
+TEST_F(ClosingLogFilterTest, ReceiveErrors_AfterAClosingFilterIsGone_AreWritten) {
+    // The inner filter stands before the fixture's own, which is not closing; its closing ends
+    // with its life, even though nobody clears it.
+    {
+        ClosingLogFilter inner;
+        inner.SetClosing(true);
+        WriteReceiveErrors();
+        EXPECT_THAT(journal.Logs(), IsEmpty());
+    }
+    WriteReceiveErrors();
+    EXPECT_EQ(journal.Logs().size(), 4U);
+}
+
 TEST_F(ClosingLogFilterTest, OtherLines_WhileClosing_AreWritten) {
     // Each line differs from a dropped one by its error number, reply instead of receive, its
     // text, the "invalid handle" check or its function, and the Info line is of another kind; all
@@ -87,4 +109,16 @@
     EXPECT_THAT(journal.Logs(), ElementsAre("4 DispatchStatic: DispatchStatic: NK transport reply error -9"));
 }
 
+TEST_F(ClosingLogFilterTest, AReplyToAClientThatIsGone_WhileClosing_IsNoErrorEither) {
+    // Closing neither drops reply error -4 nor raises it: it is still written at level 1, so
+    // threshold 2 still drops it.
+    filter.SetClosing(true);
+    Write(LogLevel::Error, "DispatchStatic", "DispatchStatic: NK transport reply error -4");
+    EXPECT_THAT(journal.Logs(), ElementsAre("1 DispatchStatic: DispatchStatic: NK transport reply error -4"));
+    journal.Clear();
+    log.SetThreshold(2);
+    Write(LogLevel::Error, "DispatchStatic", "DispatchStatic: NK transport reply error -4");
+    EXPECT_THAT(journal.Logs(), IsEmpty());
+}
+
 } // namespace
